In pulse mode, a pass too short to reach sample 11 plays nothing but rest, so a measurement at the smallest sample length has no excitation. A wider pulse that runs past the end loses its tail. The pulse should fall inside the pass with rest on both sides, narrowed only if it cannot fit otherwise. Pulses that already fit must stay where they are.

generatePulse marks samples kPulseStart, which is 11, to pulseEnd as active and never compares either position with pass.length(). The loop stops at the end of the pass, so whatever lies beyond it is silently dropped. The sample length may be as small as 4 and a pass is twice that, so a pass can have only 8 samples. With pulseWidth at its default of 1, the pulse belongs at sample 11, no index matches, and all 8 samples are kSilenceCode. The function still returns 0, so nothing tells the caller that the excitation is missing.

A partly cut pulse is the milder form of the same fault. In a pass of 16 samples with pulseWidth 7, pulseEnd is 17, so only samples 11 to 16 are active and the pulse is one sample narrower than requested. A width near the top of the 32-bit range also overflows the signed sum that computes pulseEnd.

I want the placement to depend on both the width and the pass length, in a small helper next to kPulseStart. If the pulse ends within the pass when started at 11, it stays there. Otherwise the remaining rest samples are split evenly before and after it. Sliding the pulse back only as far as necessary would be simpler, but it would then end on the last sample, leaving no rest after it for the response. Returning an error does not suit a generator that is documented as unable to fail, and capping the pulse at the pass end would not help the 8-sample case at all.

A pulse as wide as the pass needs a limit, because an entirely active pass is a constant level with no edges. I limit the width to the pass length minus 2, which leaves one rest sample at each end. This limit cannot affect a pulse that fits from sample 11, since such a pulse already has ten rest samples before it. Taking the minimum before adding anything also removes the overflow for large widths. A zero or negative width still yields an empty range, so the pass is silent as it is now.

With the new placement, the 8-sample pass with width 1 has its pulse at sample 4, and the 16-sample pass with width 7 has it at samples 5 to 11. Width 100 in 16 samples becomes samples 2 to 15, where today it gives ten rest samples and then six active ones. Tests should pin these three cases, plus width 6 in 16 samples, which ends exactly on sample 16 and must remain at 11 to 16. The header's description of a single sample at position 11 stays true at the default width for any pass of at least 11 samples.

@@ -1,5 +1,6 @@
 #include "signals/generators.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr std::int32_t kPulseStart = 11;  // the pulse sits ten samples after the pass starts
+// The pulse sits ten samples after the pass starts, if it ends within the pass from there.
+constexpr std::int32_t kPulseStart = 11;
+
+// The samples a pulse occupies, first to last; none when last is below first.
+struct PulseExtent {
+    std::int32_t first;
+    std::int32_t last;
+    bool contains(std::int32_t i) const { return i >= first && i <= last; }
+};
+
+// Places a pulse of width samples in a pass. One that would run past the end
+// from kPulseStart is centred instead, so that rest surrounds it; its width is
+// limited to leave at least one rest sample at each end.
+PulseExtent placePulse(std::int32_t width, std::int32_t passLength) {
+    const std::int32_t fitted = std::min(width, passLength - 2);
+    std::int32_t first = kPulseStart;
+    if (first + fitted - 1 > passLength) {
+        first = (passLength - fitted) / 2 + 1;
+    }
+    return {first, first + fitted - 1};
+}
 
 // The tone's amplitude in codes: a quarter of the distance from rest to the
 // active level, (60 - 128) / 4 in integer division.
@@ -50,10 +71,9 @@
 
 int generatePulse(std::span<std::uint8_t> playBuffer, SampleArrays& arrays) {
     PassWriter pass(playBuffer, arrays);
-    const std::int32_t pulseEnd = kPulseStart + arrays.pulseWidth - 1;
+    const PulseExtent pulse = placePulse(arrays.pulseWidth, pass.length());
     for (std::int32_t i = 1; i <= pass.length(); ++i) {
-        const bool inPulse = i >= kPulseStart && i <= pulseEnd;
-        pass.write(i, inPulse ? kDriveCode : kSilenceCode);
+        pass.write(i, pulse.contains(i) ? kDriveCode : kSilenceCode);
     }
     return 0;
 }
